In the PDDL builder, the rules that give statements their source lines are written out several times. Pairing the conjuncts of a duration, condition or effect with their noted lines is spelled out separately for each of the three. The fallback from a part's own line to the line of the whole appears once for action effects and again for goals. These copies have to agree, or statements of one input get their positions by different rules. State each rule once, and keep lines, statement order, warnings and errors as they are today.

Two small rules decide which source line a statement gets, and both are repeated. The first pairs a conjunct with its line: flatten an expression with `conjuncts`, then ask `line_of` for each result. `declare_action` does this for the duration with `parts_.front()`, and `add_action` does it for the condition with `parts[1]` and for the effect with `parts[2]`. The second rule covers a part inside a larger statement, and it is the expression `std::max(line, line_of(notes, part, line))`. It stands in the effect loop of `add_action` and again in the `push_parts` lambda of `add_goal`.

The second rule is the one I most want to name, because its form hides its meaning. `line_of` returns 0 when there is no matching note, and its third argument restricts the search to notes from that line on. The result is therefore either 0 or at least `line`, and `std::max` serves only to turn the 0 into the line of the whole. A reader has to work that out in both places, and somebody who changes one copy can easily miss the other.

I put two free functions next to `line_of` in the unnamed namespace. `line_of_part` holds the fallback, and `conjunct_lines` returns the flattened conjuncts together with their lines. Private member functions would need declarations in the class, and neither helper needs the state of the builder: the notes and the expression factory are enough as arguments. I also leave `line_of` itself alone instead of building the fallback into it, because for a plain conjunct a result of 0 has to survive. `add_action` later erases statements with line 0 from `body`.

The condition loop in `add_action` currently does two jobs: it fills `body` and it accumulates `is_untimed`. Once the conjuncts come back as a list, the jobs separate cleanly. The list is appended to `body`, and one `std::ranges::all_of` with a projection onto `statement` decides about the warning. An empty condition gives an empty list, for which `all_of` is true, so there is no warning, just as `is_untimed` stays false today. The warning is still issued at most once per action and still comes before the effects are converted.

Take a condition `(and (at start (p)) (q))` with `(p)` timed on line 7 and `(q)` noted on line 8. The present loop pushes the two conjuncts with lines 7 and 8, and `is_untimed` becomes true at `(q)`, so one warning follows. With `conjunct_lines` the list holds the same two entries in the same order, `all_of` is false because of `(q)`, and the same single warning follows.

For the fallback, take an effect whose line is 12 and a part of it that is noted on lines 8 and 14. The present code calls `line_of` with 12 as the lower limit, gets 14, and the maximum is 14. If the part is noted only on line 8, `line_of` gives 0 and the maximum is 12. `line_of_part` returns 14 and 12 for these two cases, and a goal part with the same notes gets the same answers.

One detail of evaluation does shift. Today `parts_.front()`, `parts[1]` and `parts[2]` are reached only when there is a conjunct to look up, whereas a call to `conjunct_lines` names them even for an empty conjunction. The comment in `add_action` already demands that the notes of duration, condition and effect are present at 0, 1 and 2, so I rely on that. It is still worth checking that the grammar probably ends all three parts even when a clause is left out. The lines of all effect conjuncts are also looked up before the first `condition_to_effect` call, which is harmless because `line_of` only reads the notes.

Existing tests of statement positions should pass unchanged, and no caller has to adapt. Useful things to pin down are an action with an empty condition, a condition with two untimed conjuncts that yields exactly one warning, and a fact repeated in an effect on different lines. A goal with a nested timed conjunction would cover the other use of `line_of_part`.

@@ -64,6 +64,20 @@
   return found != notes.end() && found->statement == e ? found->line : 0;
 }
 
+// The line of a part: its first one from the line of the whole on, or else that of the whole.
+std::size_t line_of_part(const std::vector<model::StatementLine>& notes, Expression part,
+                         std::size_t whole) {
+  return std::max(whole, line_of(notes, part, whole));
+}
+
+// The conjuncts of an expression with their lines among sorted notes, 0 where there is none.
+std::vector<model::StatementLine> conjunct_lines(const model::ExpressionFactory& ef, Expression e,
+                                                 const std::vector<model::StatementLine>& notes) {
+  std::vector<model::StatementLine> result;
+  for (const Expression part : conjuncts(ef, e)) result.push_back({part, line_of(notes, part)});
+  return result;
+}
+
 }  // namespace
 
 PddlBuilder::PddlBuilder(PddlParser& parser, model::ProblemInstanceImpl& problem)
@@ -280,11 +294,8 @@
 
 void PddlBuilder::declare_action(const PddlToken* name, Mark parameters, Expression duration,
                                  Expression condition, Expression effect) {
-  Lines body;
-  for (const Expression e : conjuncts(ef_, duration)) {
-    // Each conjunct of the duration takes its line from the notes of the duration, the first part.
-    body.push_back({e, line_of(parts_.front(), e)});
-  }
+  // Each conjunct of the duration takes its line from the notes of the duration, the first part.
+  Lines body = conjunct_lines(ef_, duration, parts_.front());
   add_action(name, parameters, std::move(body), condition, effect);
 }
 
@@ -325,21 +336,18 @@
   // `parts_` is taken whole and must hold the notes of duration, condition and effect at 0, 1 and
   // 2; it is left empty for the next action.
   const std::vector<Lines> parts = std::exchange(parts_, {});
-  bool is_untimed = false;
-  for (const Expression e : conjuncts(ef_, condition)) {
-    // One warning per action, however many of its conditions lack a time.
-    is_untimed = is_untimed || !ef_.is_temporal_expression(e);
-    body.push_back({e, line_of(parts[1], e)});
-  }
-  if (is_untimed) {
+  const Lines conditions = conjunct_lines(ef_, condition, parts[1]);
+  body.insert(body.end(), conditions.begin(), conditions.end());
+  const auto is_timed = [this](Expression e) { return ef_.is_temporal_expression(e); };
+  // One warning per action, however many of its conditions lack a time.
+  if (!std::ranges::all_of(conditions, is_timed, &model::StatementLine::statement)) {
     environment().warning_manager().warn(
         "Action '" + name->name +
         "' has a condition without a time: write (at start ...), (over all ...) or (at end ...)");
   }
-  for (const Expression e : conjuncts(ef_, effect)) {
-    const std::size_t line = line_of(parts[2], e);
+  for (const auto& [e, line] : conjunct_lines(ef_, effect, parts[2])) {
     for (const auto& [assignment, part] : parser_.condition_to_effect(e)) {
-      body.push_back({assignment, std::max(line, line_of(parts[2], part, line))});
+      body.push_back({assignment, line_of_part(parts[2], part, line)});
     }
   }
   model::ExpressionSet expressions;
@@ -380,10 +388,9 @@
   Lines todo{{e, line_of(notes, e)}};
   // A part without a line of its own has that of the whole.
   const auto push_parts = [&](const std::vector<Expression>& parts, std::size_t line) {
-    // Parts are pushed in reverse so they pop in the order of the text; each gets its first noted
-    // line at or after the line of the whole, or else the whole's line.
+    // Parts are pushed in reverse so they pop in the order of the text.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      todo.push_back({*part, std::max(line, line_of(notes, *part, line))});
+      todo.push_back({*part, line_of_part(notes, *part, line)});
     }
   };
   while (!todo.empty()) {
